The command-line tests leave gaps in what they promise about the four programs. For -h only standard output is compared, so a wrong exit status or stray text on standard error goes unnoticed. Nothing checks vurido-report's --level or vurido-sampledb's --size when the value is left out, or when the refused value contains a blank and must be quoted whole in the message. vurido-cds is checked for a missing file with --json but not with --csv. Please cover these cases as strictly as the existing usage errors, so that a regression there fails a test.

The help test runs each program with --help and checks the status, standard error and the text. For -h it keeps only the out member of the Outcome and compares that with help.out. The other two members are thrown away. If a program printed the right help for -h but exited with 1, or wrote a warning to standard error, the present line would still pass. I want -h held to the same three facts as --help: status 0, empty standard error and the same text.

The usage-error test has a similar gap in its cases. It expects "--seed needs a value" from vurido-sampledb, but it has no such case for --size, and --level of vurido-report is also without one. These two options take one word out of a fixed list, so they can fail in two ways: no value at all, or a value outside the list. The refused value in the --size case is the single word huge, which says nothing about a value that contains a blank. A message that named only the first word of the value would go unnoticed.

For the value with a blank I choose "top minor" and "tiny large", because both words of each are valid choices on their own. That makes the case sharper than an arbitrary phrase: a comparison that looked only at the first word would accept the value, and the test would see a status other than 2 or a different text. Since runProgram hands its arguments to a shell, the new test has to put single quotes around the value to keep it one argument. The expected message also has single quotes around the value, but those are the program's own.

The checks for a usage error currently sit inside the loop over cases: status 2, empty standard output, and the whole of standard error compared with the message and the line pointing to --help. A second test needs exactly these checks, so I move them into a helper, expectUsageError, in the anonymous namespace. The loop then becomes one call per case. The trace stays inside the helper, which matters because a failure would otherwise report only the helper's line and not the command that caused it. The comment on comparing standard error whole moves along with the check it explains.

I could instead write four more rows into the existing table. That would work, but each option's name and choices would be repeated by hand in several strings. A small table of options, each with its choices and one refused value, builds both messages from the same parts, and another option with a fixed choice then needs one row. I leave --times out of it: it takes a number, not a word from a list, and the table already has a case without a value and one with 0. The --csv case fits the existing table as it is, next to its --json counterpart.

Take vurido-sampledb with --size as its last argument. Today no case runs it, so a crash or a vague message passes unseen. With the new test, status 2 is expected, with nothing on standard output and "vurido-sampledb: --size needs a value" followed by "Try 'vurido-sampledb --help'." on standard error. With --size 'tiny large' x.fdb, the first line must read "vurido-sampledb: --size takes tiny|large|xlarge, not 'tiny large'".

The order of the arguments needs some care. For vurido-report I put --host-dir /nowhere before --level, so that a missing host folder option cannot be the first complaint. For vurido-sampledb the file name follows the refused value, as in the existing --size case. Without a value, --size has to come last, just as --seed does in its own case, so there is no file name there.

The expected texts rest on the programs treating these options like the ones already tested. That is probable, because the messages share one pattern, but it still has to be confirmed by running the tests against the built programs. No existing expectation is relaxed: every case in the table is still checked for its status, its empty standard output and its complete standard error.

@@ -32,6 +32,18 @@
 // Each name serves both to start the program and as the text expected in its output.
 const char* const kPrograms[] = {"vurido-report", "report-host", "vurido-cds", "vurido-sampledb"};
 
+// Runs the program and expects it to refuse its arguments with this message and nothing else.
+void expectUsageError(const std::string& program, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(program + " " + args);
+    const Outcome r = runProgram(program, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Compared whole, so a second complaint fails too: "report-host --times 0" must give
+    // "report-host: --times takes a whole number of at least 1, not '0'", then "Try
+    // 'report-host --help'."
+    EXPECT_EQ(r.err, program + ": " + message + "\nTry '" + program + " --help'.\n");
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
@@ -43,7 +55,10 @@
         // Searching backwards from position 0 can match only at the very start, so nothing may
         // precede the usage line.
         EXPECT_EQ(help.out.rfind("Usage: " + program + " ", 0), 0u) << help.out;
-        EXPECT_EQ(runProgram(program, "-h").out, help.out);
+        const Outcome shortHelp = runProgram(program, "-h");
+        EXPECT_EQ(shortHelp.status, 0);
+        EXPECT_EQ(shortHelp.err, "");
+        EXPECT_EQ(shortHelp.out, help.out);
         // The last two blocks: an example line of the program, then the exit statuses.
         const size_t example = help.out.rfind("\n\nExample:\n  " + program + " ");
         const size_t statuses = help.out.rfind("\n\nExit status:\n  0  ");
@@ -82,19 +97,34 @@
         {"report-host", "--times", "--times needs a value"},
         {"vurido-cds", "--bogus x.cds", "unknown option '--bogus'"},
         {"vurido-cds", "--json", "FILE (the data-set file to print) is missing"},
+        {"vurido-cds", "--csv", "FILE (the data-set file to print) is missing"},
         {"vurido-cds", "--json --csv x.cds", "--json and --csv contradict each other"},
         {"vurido-sampledb", "--bogus x.fdb", "unknown option '--bogus'"},
         {"vurido-sampledb", "--size huge x.fdb", "--size takes tiny|large|xlarge, not 'huge'"},
         {"vurido-sampledb", "--seed", "--seed needs a value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        const Outcome r = runProgram(c.program, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // Compared whole, so a second complaint fails too: "report-host --times 0" must give
-        // "report-host: --times takes a whole number of at least 1, not '0'", then "Try
-        // 'report-host --help'."
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + c.message + "\nTry '" + c.program + " --help'.\n");
+    for (const auto& c : cases) expectUsageError(c.program, c.args, c.message);
+}
+
+TEST(CommandLine, AnOptionOfFixedChoicesRefusesAMissingAndAWrongValue) {
+    // The refused values are two valid choices with a blank between them: the program must take
+    // the value as one word and name the whole of it.
+    const struct {
+        const char* before;  // the program's arguments before the option
+        const char* program;
+        const char* option;
+        const char* choices;
+        const char* refused;
+        const char* after;   // and those after a value
+    } options[] = {
+        {"--host-dir /nowhere ", "vurido-report", "--level", "top|middle|minor", "top minor", ""},
+        {"", "vurido-sampledb", "--size", "tiny|large|xlarge", "tiny large", " x.fdb"},
+    };
+    for (const auto& o : options) {
+        const std::string option = o.option;
+        const std::string quoted = std::string("'") + o.refused + "'";
+        expectUsageError(o.program, o.before + option, option + " needs a value");
+        expectUsageError(o.program, o.before + option + " " + quoted + o.after,
+                         option + " takes " + o.choices + ", not " + quoted);
     }
 }
